When the meeting preview or the settings page preview shows something unexpected, the log gives no hint why. A video-off card, for example, looks the same whether the local participant is missing or their video is off, and a preview that is off or paused leaves no trace of the fact that caused it. Please make each choice of preview content traceable in the debug log, saying which preview it was for and what decided it. The output should stay silent unless someone turns it on, and the chosen contents must not change.

Both choosers take a MeetingPreviewFacts, run their tests in order of precedence and return the first content that applies. They return a bare enumerator and write nothing anywhere. Someone who looks into a wrong preview therefore sees only the end result and has to reconstruct the facts by hand.

The weakest spot is the videoOffCard branch, because its condition joins two causes with an or: haveLocalParticipant is false, or localVideoOn is false. Take inMeeting true, haveLocalParticipant false and localVideoOn false with the camera source. The present code returns videoOffCard. With haveLocalParticipant true and the other values the same, it returns videoOffCard again. The first case points at participant data that has not arrived, the second at a user who turned the video off, and the return value cannot separate them.

Precedence is the other source of confusion. In a meeting with the local video off and disableDuplicateCameraPreview set, the answer is videoOffCard and not previewOff. On the settings side, a hidden window with that switch set gives previewOff and not previewUnavailable. Both results are intended, but a person who expects the other one needs to know which test won. So I want the message to name the deciding test, not just dump the facts and leave the reader to replay the order.

I put the message in one small helper, chosen, which takes the content, a word for the chooser and a short reason, logs the last two and returns the content unchanged. Each return statement then keeps its place in the order, and the reason stands right beside the condition it describes. Logging once in the caller looks tempting, since MeetingVideoPreviewModel sets its content from one chooser or the other, but by then the deciding test is lost and the caller would have to repeat the conditions. The reason does not need to be accompanied by the enumerator name, because within one chooser each reason belongs to exactly one content.

The messages go to their own Qt logging category, videoin.preview.content, declared with QtInfoMsg as its lowest enabled level. Debug messages in it are therefore off until a logging rule enables them. That matters because the choosers probably run again whenever one of the facts changes, and a line per evaluation would be noise in an ordinary log. I use debug and not warning, since none of these outcomes is an error. QLoggingCategory belongs to the same Qt Core library as QString, so no new dependency comes in.

With the category enabled, the first example above still returns videoOffCard and now logs "meeting preview content decided by: no local participant". The second also returns videoOffCard and logs "meeting preview content decided by: local video off". When both causes hold, the missing participant is reported, which matches the left-to-right order of the condition and is the more basic cause.

The last line of each chooser is a conditional expression on controlWindowOnActiveSpace. I split it into a test for the paused content followed by the camera return, so that each outcome carries its own reason. For a camera source outside a meeting with the switch clear and controlWindowOnActiveSpace false, the meeting chooser still gives previewPaused, and with the flag true it still gives camera. The settings chooser keeps settingsPreviewPaused for the same flag once its window is visible. The capture sources are logged as well, because they bypass all the later tests and that is worth seeing when somebody wonders why the switch has no effect.

The helper holds no state, so the statement that equal facts give equal answers remains true; I only extend that comment to mention the log. Existing expectations on the returned contents should hold unchanged. A test that wants to cover the new output can enable the category, install a message handler and pin the two videoOffCard reasons, plus the case where the settings window is hidden while the switch is set, which should report the switch. It should also check that nothing is written under the default rules.

@@ -1,18 +1,35 @@
 /*
  * Maps a set of facts to one preview content, and a content to its caption or placeholder text.
  * The functions keep no state, so the same facts give the same answer. In both choosers the tests
- * run in order of precedence and the first that applies wins.
+ * run in order of precedence and the first that applies wins. The choosers also write the test that
+ * decided to the debug log.
  */
 #include "videoin/preview/MeetingPreviewContent.h"
 
+#include <QLoggingCategory>
+
 namespace mivo::videoin {
+
+namespace {
+
+// Debug output is off by default; the logging rule "videoin.preview.content.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPreviewContent, "videoin.preview.content", QtInfoMsg)
+
+// Logs what decided a chooser's answer and hands the content back unchanged.
+MeetingPreviewContent chosen(MeetingPreviewContent content, const char* chooser, const char* reason)
+{
+    qCDebug(lcPreviewContent, "%s preview content decided by: %s", chooser, reason);
+    return content;
+}
+
+} // namespace
 
 MeetingPreviewContent chooseMeetingPreviewContent(const MeetingPreviewFacts& f)
 {
     switch (f.source) {
-    case MeetingCameraSource::ndi: return MeetingPreviewContent::ndiInput;
-    case MeetingCameraSource::sdi: return MeetingPreviewContent::sdiInput;
-    case MeetingCameraSource::aja: return MeetingPreviewContent::ajaInput;
+    case MeetingCameraSource::ndi: return chosen(MeetingPreviewContent::ndiInput, "meeting", "source ndi");
+    case MeetingCameraSource::sdi: return chosen(MeetingPreviewContent::sdiInput, "meeting", "source sdi");
+    case MeetingCameraSource::aja: return chosen(MeetingPreviewContent::ajaInput, "meeting", "source aja");
     // Only the camera source goes on to the tests below; with ndi, for instance, the answer is
     // ndiInput even in a meeting with the video off.
     case MeetingCameraSource::camera: break;
@@ -21,27 +38,32 @@
     // result is videoOffCard, not previewOff. Outside a meeting the participant facts are not
     // looked at.
     if (f.inMeeting && (!f.haveLocalParticipant || !f.localVideoOn))
-        return MeetingPreviewContent::videoOffCard;
+        return chosen(MeetingPreviewContent::videoOffCard, "meeting",
+            f.haveLocalParticipant ? "local video off" : "no local participant");
     if (f.disableDuplicateCameraPreview)
-        return MeetingPreviewContent::previewOff;
-    return f.controlWindowOnActiveSpace ? MeetingPreviewContent::camera : MeetingPreviewContent::previewPaused;
+        return chosen(MeetingPreviewContent::previewOff, "meeting", "duplicate camera preview disabled");
+    if (!f.controlWindowOnActiveSpace)
+        return chosen(MeetingPreviewContent::previewPaused, "meeting", "control window not on active space");
+    return chosen(MeetingPreviewContent::camera, "meeting", "nothing rules out the camera");
 }
 
 MeetingPreviewContent chooseSettingsPreviewContent(const MeetingPreviewFacts& f, bool settingsWindowVisible)
 {
     switch (f.source) {
-    case MeetingCameraSource::ndi: return MeetingPreviewContent::ndiInput;
-    case MeetingCameraSource::sdi: return MeetingPreviewContent::sdiInput;
-    case MeetingCameraSource::aja: return MeetingPreviewContent::ajaInput;
+    case MeetingCameraSource::ndi: return chosen(MeetingPreviewContent::ndiInput, "settings", "source ndi");
+    case MeetingCameraSource::sdi: return chosen(MeetingPreviewContent::sdiInput, "settings", "source sdi");
+    case MeetingCameraSource::aja: return chosen(MeetingPreviewContent::ajaInput, "settings", "source aja");
     case MeetingCameraSource::camera: break;
     }
     if (f.disableDuplicateCameraPreview)
-        return MeetingPreviewContent::previewOff;
+        return chosen(MeetingPreviewContent::previewOff, "settings", "duplicate camera preview disabled");
     // Reached only with the switch clear, so a hidden settings window with previews switched off
     // still reads previewOff.
     if (!settingsWindowVisible)
-        return MeetingPreviewContent::previewUnavailable;
-    return f.controlWindowOnActiveSpace ? MeetingPreviewContent::camera : MeetingPreviewContent::settingsPreviewPaused;
+        return chosen(MeetingPreviewContent::previewUnavailable, "settings", "settings window not visible");
+    if (!f.controlWindowOnActiveSpace)
+        return chosen(MeetingPreviewContent::settingsPreviewPaused, "settings", "control window not on active space");
+    return chosen(MeetingPreviewContent::camera, "settings", "nothing rules out the camera");
 }
 
 QString inputPreviewCaption(MeetingPreviewContent content)
